GameScene::visit does too many jobs in one body. It pushes the scene's matrices, derives eye, direction, rotation and scale factors from the main camera, detects camera movement, applies the cull mask and pops the matrices at the very end. The pushes sit in two branches far from the pops that must match them, and the camera arithmetic is buried between them, so any change to one job means reading all of them. Restructure the function so each job can be read and changed separately. Drawing, camera data, sort keys and culling must stay exactly as they are.

GameScene::visit currently runs from fetching the renderer's camera data to popping the matrices, and it carries several independent jobs on the way. It picks the main camera, pushes a projection and a view matrix, computes the camera data, decides whether the camera moved, filters the children by m_cullMask, refreshes m_sceneCamera and finally pops. None of these steps is wrong. The trouble is that they share one scope, so a reader who wants one rule has to work through the others first.

The matrix handling is the most fragile part. There are four push calls, two in the branch without a main camera and two in the branch with one, each with the literal -2000. The two pops stand at the end of the function with the literal 2000. Nothing but reading ties those calls together. An early return placed anywhere between them would leave both matrices pushed, and the code at that point would give no hint of it.

I want that pairing expressed by the language, so I introduce a small scope class, SceneSpace, in an unnamed namespace. Its constructor pushes and its destructor pops. It starts from two default e2d::Mat4 values, which the present code already uses as identity, and replaces them with GetProjectionMatrix and GetWorldToCameraMatrix when there is a camera. That leaves one push for each stack instead of two, and the choice between camera and identity is made in one place.

The order of the calls is worth preserving exactly. Today the projection is pushed before the view, and the projection is also popped before the view. SceneSpace keeps both orders. The object is declared right after m_runtimeCameraID is set and is destroyed when visit returns, so the pops still come after the last child and after m_sceneCamera has been updated and cleared. I leave a short comment at the end of visit, because a pop that happens in a destructor is otherwise easy to overlook.

The lifetime of the matrices passed to the renderer also deserves a thought. The present code passes temporaries returned by the camera's getters, and these die at the end of each call. The renderer therefore cannot be relying on the arguments staying alive, and passing two local variables of the SceneSpace constructor is no weaker than what happens now.

The sort keys become a single constant, kMatrixSortKey, with the value 2000. The pushes use its negative and the pops use it directly. One constant is better than two here, because the two keys are meant to bracket everything the scene records between them. The renderer takes the key as an int, and the constant is an int, so the values that arrive are still -2000 and 2000.

The camera arithmetic splits naturally into two parts. copyCameraPlacement needs only the camera-to-world matrix and fills eye, direction and rotation. Its internal order matters: the eye has to be read before elements 12, 13 and 14 are set to zero, otherwise every camera would appear to stand at the origin. I keep the comment that says so, next to the line it protects, and I keep the normalising epsilon of 0.00001f.

copyCameraLens covers the rest: orthographic, pixelSizeFactor and viewAngleCos. The orthographic case is short, so it comes first and returns, which leaves the perspective formulas unindented. An orthographic camera still takes ui2tbx[0] as its pixel size and still leaves viewAngleCos alone. The literals 720 and 10 get the names kDesignRows and kViewConeMargin, since both are choices of the scene and not parts of the trigonometry.

A concrete case shows that the numbers hold. For a perspective camera with a fov of 60 degrees and a 1280x720 viewport, the present lines give 2 * tan(30 degrees) / 720, about 0.0016, for pixelSizeFactor. The half angle is 60 * 1280 / 720 * 0.5 - 10, about 43.3 degrees, so viewAngleCos is about 0.727. The new lines evaluate the same expressions in the same order. I deliberately do not compute the aspect ratio first, because fov * (width / height) can round differently from fov * width / height in float arithmetic.

The degenerate cases have to survive as well. With a viewport height of 0 the present code skips the division and viewAngleCos keeps its earlier value, and the new condition is the same comparison against 0.0f. Without a main camera only deltaTime is written to the camera data, so eye, direction and cameraChanged keep what the previous frame left there. One could argue about that last behaviour, but nodes that read the data may depend on it, so I do not mix such a decision into a restructuring.

Movement detection stays in visit, because it needs m_lastEye and m_lastDirection, and handing private members to a free function would only obscure it. It shrinks to one assignment of the comparison and two assignments of the remembered values. Storing those values when nothing moved is harmless, since in that case they already compare equal. If the eye goes from (0, 0, 0) to (0, 0, 5) between two frames, cameraChanged is true on the second frame and false on a third frame with the same camera, both before and after.

The cull rule becomes isCulled, which takes the mask and the node. The present nested conditions are correct but easy to misread, because the second bit is considered only when the first is clear. As two returns in sequence, the precedence is plain. For a UI group, which carries user data, a mask of 0 draws it, 1 skips it, 2 draws it and 3 skips it. A group without user data is drawn for 0, 1 and 3, and skipped for 2. These are today's results.

I considered turning these steps into private member functions, which would be the obvious form for a class. That would require new declarations in the class, while nothing here needs access to private state apart from the few members visit already uses itself. File-local helpers keep the class interface unchanged. They take the camera and the data as parameters, so their inputs and outputs are clear from the signatures. I place them directly above visit, as it is their only user.

A test should pin the sequence that a recording renderer receives: projection and view pushed at -2000, the groups, then projection and view popped at 2000, once with a main camera and once without. It should also check the 60 degree example, the orthographic branch, the retained viewAngleCos for an empty viewport and the four mask values for both kinds of group. The existing scene tests probably cover part of this already, and they should pass without being touched, because callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Draws the game's frame: visit copies the main runtime camera into the renderer's camera data and
- * matrix stacks, visits the render groups and pops what it pushed. The groups sit in m_groups by
+ * Draws the game's frame: visit holds the main runtime camera's matrices on the renderer's stacks
+ * through a SceneSpace, copies the camera's placement and lens into the renderer's camera data and
+ * visits the render groups that the cull mask lets through. The groups sit in m_groups by
  * id and are made on first use by ensureRenderGroup, which addToRenderGroup goes through as well.
  * The constructor binds the UI groups to m_uiCamera and also stores it as their user data, the
  * mark that visit's cull mask tests.
@@ -21,6 +22,12 @@
 namespace {
 const float kDegToRad = 3.14159265358979f / 180.0f;
 const int kUiGroups[] = {100, 101, 110};
+// The scene's matrices are pushed at minus this sort key and popped at plus it.
+const int kMatrixSortKey = 2000;
+// Pixel rows that a perspective camera's height is divided into.
+const float kDesignRows = 720.0f;
+// Degrees taken off the half angle of the view cone.
+const float kViewConeMargin = 10.0f;
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -111,6 +118,77 @@
     return dynamic_cast<rt::Camera*>(rt::Object::IDToPointer(m_runtimeCameraID));
 }
 
+namespace {
+// Pushes the matrices of the scene's own space, the main camera's or identity ones without a
+// camera, and pops them when it goes out of scope.
+class SceneSpace {
+public:
+    SceneSpace(e2d::Renderer* renderer, const rt::Camera* camera) : m_renderer(renderer) {
+        e2d::Mat4 projection;
+        e2d::Mat4 view;
+        if (camera) {
+            projection = camera->GetProjectionMatrix();
+            view = camera->GetWorldToCameraMatrix();
+        }
+        m_renderer->pushProjectionMatrix(projection, -kMatrixSortKey);
+        m_renderer->pushViewMatrix(view, -kMatrixSortKey);
+    }
+    ~SceneSpace() {
+        m_renderer->popProjectionMatrix(kMatrixSortKey);
+        m_renderer->popViewMatrix(kMatrixSortKey);
+    }
+    SceneSpace(const SceneSpace&) = delete;
+    SceneSpace& operator=(const SceneSpace&) = delete;
+
+private:
+    e2d::Renderer* m_renderer;
+};
+
+// Where the camera stands and how it is turned.
+void copyCameraPlacement(const rt::Camera& camera, e2d::RendererCameraData& data) {
+    e2d::Mat4 cameraToWorld = camera.GetCameraToWorldMatrix();
+    data.eye = cameraToWorld.GetPosition();
+    // Third column of the column-major matrix, the camera's z axis in world space. The camera
+    // looks along its negative z, hence the minus below.
+    const rt::Vector3f zColumn(cameraToWorld.m_Data[8], cameraToWorld.m_Data[9], cameraToWorld.m_Data[10]);
+    data.direction = rt::NormalizeSafe(-zColumn, 0.00001f);
+    // Clears the translation so that data.rotation turns without moving; the eye has to be
+    // read before this.
+    cameraToWorld.m_Data[12] = cameraToWorld.m_Data[13] = cameraToWorld.m_Data[14] = 0.0f;
+    data.rotation = cameraToWorld;
+}
+
+// The kind of projection and the factors that follow from it.
+void copyCameraLens(const rt::Camera& camera, e2d::RendererCameraData& data) {
+    data.orthographic = camera.GetOrthographic();
+    if (data.orthographic) {
+        data.pixelSizeFactor = data.ui2tbx[0];
+        return;
+    }
+    const float fov = camera.GetFov();
+    // World height of one row at distance 1: a fov of 60 degrees gives 2 * tan(30) / 720, about
+    // 0.0016.
+    data.pixelSizeFactor = 2.0f * std::tan(fov * 0.5f * kDegToRad) / kDesignRows;
+    const rt::Rectf viewport = camera.GetScreenViewportRect();
+    // A viewport without height would divide by zero, so viewAngleCos then keeps its earlier value.
+    if (viewport.height > 0.0f) {
+        // Widens the vertical angle by the aspect ratio, halves it and takes the margin off: 60
+        // degrees on 1280x720 gives 53.3 - 10 = 43.3, a cosine of about 0.727.
+        const float halfAngle = (fov * viewport.width / viewport.height) * 0.5f - kViewConeMargin;
+        data.viewAngleCos = std::cos(halfAngle * kDegToRad);
+    }
+}
+
+// The first bit wins when both are set: a mask of 3 acts like 1 and skips the UI groups, which
+// carry user data from the constructor.
+bool isCulled(unsigned cullMask, const e2d::Node* node) {
+    const bool hasUserData = node->getUserData() != nullptr;
+    if (cullMask & GameScene::kCullWithoutUserData) return hasUserData;
+    if (cullMask & GameScene::kCullWithUserData) return !hasUserData;
+    return false;
+}
+}  // namespace
+
 void GameScene::visit(e2d::Renderer* renderer, const e2d::Mat4& parentTransform, uint32_t parentFlags) {
     (void)parentTransform;
     (void)parentFlags;
@@ -119,67 +197,20 @@
 
     rt::Camera* mainCamera = rt::Camera::FindMain();
     m_runtimeCameraID = mainCamera ? mainCamera->GetInstanceID() : 0;
-    if (!mainCamera) {
-        const e2d::Mat4 identity;
-        renderer->pushProjectionMatrix(identity, -2000);
-        renderer->pushViewMatrix(identity, -2000);
-    } else {
-        rt::Camera& camera = *mainCamera;
-        renderer->pushProjectionMatrix(camera.GetProjectionMatrix(), -2000);
-        renderer->pushViewMatrix(camera.GetWorldToCameraMatrix(), -2000);
-
-        e2d::Mat4 cameraToWorld = camera.GetCameraToWorldMatrix();
-        const rt::Vector3f eye = cameraToWorld.GetPosition();
-        // Third column of the column-major matrix, the camera's z axis in world space. The camera
-        // looks along its negative z, hence the minus below.
-        const rt::Vector3f zColumn(cameraToWorld.m_Data[8], cameraToWorld.m_Data[9], cameraToWorld.m_Data[10]);
-        const rt::Vector3f direction = rt::NormalizeSafe(-zColumn, 0.00001f);
-        // Clears the translation so that data.rotation turns without moving; the eye has to be
-        // read before this.
-        cameraToWorld.m_Data[12] = cameraToWorld.m_Data[13] = cameraToWorld.m_Data[14] = 0.0f;
-        data.eye = eye;
-        data.direction = direction;
-        data.rotation = cameraToWorld;
-        data.orthographic = camera.GetOrthographic();
-
-        if (!camera.GetOrthographic()) {
-            const float fov = camera.GetFov();
-            const rt::Rectf viewport = camera.GetScreenViewportRect();
-            // World height of one of 720 rows at distance 1: a fov of 60 degrees gives 2 * tan(30)
-            // / 720, about 0.0016.
-            data.pixelSizeFactor = 2.0f * std::tan(fov * 0.5f * kDegToRad) / 720.0f;
-            if (viewport.height > 0.0f) {
-                // Widens the vertical angle by the aspect ratio, halves it and takes 10 degrees
-                // off: 60 degrees on 1280x720 gives 53.3 - 10 = 43.3, a cosine of about 0.727. A
-                // viewport without height would divide by zero, so viewAngleCos then keeps its
-                // earlier value.
-                const float halfAngle = (fov * viewport.width / viewport.height) * 0.5f - 10.0f;
-                data.viewAngleCos = std::cos(halfAngle * kDegToRad);
-            }
-        } else {
-            data.pixelSizeFactor = data.ui2tbx[0];
-        }
-
-        if (eye != m_lastEye || direction != m_lastDirection) {
-            data.cameraChanged = true;
-            m_lastEye = eye;
-            m_lastDirection = direction;
-        } else {
-            data.cameraChanged = false;
-        }
+    const SceneSpace space(renderer, mainCamera);
+    if (mainCamera) {
+        copyCameraPlacement(*mainCamera, data);
+        copyCameraLens(*mainCamera, data);
+        data.cameraChanged = data.eye != m_lastEye || data.direction != m_lastDirection;
+        m_lastEye = data.eye;
+        m_lastDirection = data.direction;
     }
 
     if (!m_children.empty() && m_visible) {
         sortAllChildren();
         static const e2d::Mat4 identity;
         for (e2d::Node* child : m_children) {
-            // The first bit wins when both are set: a mask of 3 acts like 1 and skips the UI
-            // groups, which carry user data from the constructor.
-            if (m_cullMask & kCullWithoutUserData) {
-                if (child->getUserData()) continue;
-            } else if (m_cullMask & kCullWithUserData) {
-                if (!child->getUserData()) continue;
-            }
+            if (isCulled(m_cullMask, child)) continue;
             // Identity and no flags: the scene's own transform does not reach the groups, whose
             // space comes from the pushed matrices.
             child->visit(renderer, identity, 0);
@@ -190,6 +221,5 @@
     // frame's mark is cleared.
     m_sceneCamera->updateMat();
     m_sceneCamera->clearUpdated();
-    renderer->popProjectionMatrix(2000);
-    renderer->popViewMatrix(2000);
-}
+    // The scene's matrices are popped here, as `space` goes out of scope.
+}
